With fuzz switched on, an item that has just been recalled can be given an interval no longer than the one it has already survived, although its calculated interval is longer. The random spread then undoes the progress that the answer earned. When an item is rated Hard, Good or Easy and its calculated interval exceeds the whole days since the last review, the fuzzed interval should exceed them too. It should stay within the maximum interval, and items should still be spread over different days. Schedules without fuzz, first reviews and items rated Again should keep their present results.

In review, the interval comes from intervalDays(next.stability) and is stored in days. Both ways of scheduling in days, leaving the steps and staying in the Review state, then pass fuzzed(days) straight to inDays. The number of whole days since the last review is known only inside the else branch, where it feeds nextStability, and it is gone by the time the due date is set. Nothing therefore compares the fuzzed result with the time the item has already waited.

That matters when the interval grows only a little, which is probably common for Hard answers on items that are already stable. Suppose 100 whole days have passed, days is 107 and fuzzed returns 100. The present code makes the item due after 100 days, so a successful recall earns no longer wait at all. The calculated interval did grow, and only the random part took the growth away.

The first need is to keep the elapsed days available for the rest of review. I declare elapsed before the branch with the value 0 and assign it in the else branch. A first review keeps 0, and so does a review whose time is not later than lastReview, because wholeDaysBetween returns 0 there. Since any scheduled interval is at least one day, those cases cannot be affected.

The obvious correction is to raise a short result to elapsed + 1, but that works against the purpose of fuzz. With 103 days elapsed and days at 107, results of 100, 101, 102 and 103 would all become 104, and items learnt together would gather on that day. I prefer to mirror the result around days: the same four results become 114, 113, 112 and 111, while 104 and above stay as they are. The spread survives, and the distance from the calculated interval is no larger than the one fuzz chose. Mirroring also needs no second call to the random source, so a test with a scripted random function still sees one draw at most per review.

Another route is to give fuzzed the elapsed days so that it narrows its own range. Its signature is declared in the header as a private member taking only days, and I want to leave the class declaration alone. A small file-local function that receives the fuzzed result, the calculated interval, the elapsed days and the maximum does the job without touching it, and it is easy to reason about in isolation.

The maximum interval needs care, because mirroring moves the result upwards. In the first example 107 - 100 gives 7, so the new interval is 114 under a large maximum. If the maximum is 110, the step upwards is limited to 3 and the interval is 110. If days already equals the maximum, the step is 0 and the interval is days itself, which is still longer than the elapsed time. I pass std::max(1, m_parameters.maximumIntervalDays), so that a maximum set below 1 is treated as 1 and cannot make that step negative for an interval of one day.

Two situations must stay untouched. If days is not longer than the elapsed time, for example for an item reviewed long after it was due, the calculation itself asks for a shorter wait, and fuzz has taken nothing away. If the rating is Again, the item was forgotten, so there is no survived interval to protect. With fuzz off, fuzzed should hand back days unchanged, so the mirror condition cannot hold and the due date is the same as today. The default parameters have fuzz off, so ordinary schedules do not move.

Both places that schedule in days should go through the same lambda, otherwise an item leaving relearning would behave differently from one in Review. It has to be a lambda and not a value computed up front, because a review that stays in its steps must not consume a random number. A test should use a fixed random function returning 0 and a Review item with a small calculated growth, then check that the interval exceeds the elapsed days for Hard and respects a tight maximum. It should also check that Again keeps its plain fuzzed interval.

@@ -24,6 +24,21 @@
     // msecsTo is negative when `to` is earlier. Integer division floors, so 47 hours give 1 day.
     const qint64 ms = from.msecsTo(to);
     return ms <= 0 ? 0 : ms / kMsPerDay;
+}
+
+// Keeps fuzz from undoing the growth of an interval. When the calculated interval `days` is longer
+// than the time already waited but the fuzzed one is not, the fuzzed one is mirrored to the other
+// side of `days`. Raising it to elapsedDays + 1 instead would gather the items on that one day.
+// `days` must not exceed `maximum`.
+int mirroredPastElapsed(int fuzzedDays, int days, qint64 elapsedDays, int maximum)
+{
+    // When `days` itself is no longer than the wait, the shorter interval is not the work of fuzz.
+    if (fuzzedDays > elapsedDays || days <= elapsedDays)
+        return fuzzedDays;
+    // Here fuzzedDays <= elapsedDays < days, so the shortfall is positive and the result is at
+    // least `days`.
+    const int shortfall = days - fuzzedDays;
+    return days + std::min(shortfall, maximum - days);
 }
 
 } // namespace
@@ -142,6 +157,9 @@
     Memory next = memory;
     next.reps = memory.reps + 1;
 
+    // Whole days since the last review. The new stability and the limit on fuzz both use it.
+    qint64 elapsed = 0;
+
     // A first review has no elapsed time, so the initial formulas apply.
     if (memory.state == State::New || !memory.lastReview.isValid()) {
         next.stability = initialStability(rating);
@@ -149,7 +167,7 @@
         next.state = State::Learning;
         next.step = 0;
     } else {
-        const qint64 elapsed = wholeDaysBetween(memory.lastReview, at);
+        elapsed = wholeDaysBetween(memory.lastReview, at);
         next.stability = nextStability(memory, rating, elapsed);
         next.difficulty = nextDifficulty(memory.difficulty, rating);
     }
@@ -158,6 +176,17 @@
     // Computed once from the new stability. Both leaving the steps and the Review state use it.
     const int days = intervalDays(next.stability);
     const auto inDays = [&](int interval) { return at.addMSecs(qint64(interval) * kMsPerDay); };
+    // The interval with its fuzz. It is a lambda so that a review that stays in its steps draws no
+    // random number.
+    const auto spreadDays = [&]() -> int {
+        const int drawn = fuzzed(days);
+        // A forgotten item has not survived its wait, so there is no growth to protect.
+        if (rating == Rating::Again)
+            return drawn;
+        // The same lower bound of 1 as in intervalDays, so `days` never exceeds the maximum.
+        const int maximum = std::max(1, m_parameters.maximumIntervalDays);
+        return mirroredPastElapsed(drawn, days, elapsed, maximum);
+    };
 
     // Learning and relearning walk through their steps; leaving them schedules
     // the item in days.
@@ -168,7 +197,7 @@
         if (next.step >= count || rating == Rating::Easy || (rating == Rating::Good && next.step + 1 == count)) {
             next.state = State::Review;
             next.step = 0;
-            return inDays(fuzzed(days));
+            return inDays(spreadDays());
         }
         qint64 wait = 0;
         if (rating == Rating::Hard) {
@@ -206,7 +235,7 @@
                 break;
             }
         }
-        next.due = inDays(fuzzed(days));
+        next.due = inDays(spreadDays());
         break;
     }
     return next;
